The info manager keeps a saved climate-timer entry for each of the vehicle's timer ids 4 to 7, but the update scenarios compare saved values only for id 6. If another id wrote to the wrong entry, or its frame spilled into a neighbour, these tests would still pass and the key could show the wrong departure time after a power-off. Please cover all four ids, including a second frame for an id that already has values. Also check that a frame for id 3 leaves the whole saved store alone, and that the store is right after the mixed-traffic scenario.

The climate-timer store has four entries, for the vehicle's timer ids 4 to 7, and they are saved as part of `/factory/infoMgr.dat`. The climate scenario compares saved values at offsets 453 to 457, which belong to the third entry, the one for id 6. These comparisons say nothing about whether ids 4, 5 and 7 reach the first, second and fourth entries. A lookup that is right for id 6 and wrong elsewhere would go unnoticed.

The check after the frame for id 3 is also thinner than its comment claims. It says that the old values prove the store was not touched, but it looks at only two bytes, 446 and 457. The `timer3` frame also carries 0x05 and 0x06 in the bytes that feed the minute and the hour. If the program wrongly copied just those two into the entry for id 6, offset 449 would change from 0x1E to 0x05 and offset 453 from 0x07 to 0x06, and both present comparisons would still hold.

The simplest remedy there is to take the store's whole range, 421 to 472, before the id 3 frame is sent, and to compare the same range afterwards. In the example above, the new comparison fails at the minute and at the hour. It also covers the other three entries, which a misdirected frame could hit just as easily. I keep the two existing byte checks, because they name the expected values and cost nothing.

For the four ids I want one table-driven scenario, not four copies of the climate test. A timer setting holds the id, the mask, the minute and the hour. `timerFrame` turns it into the 11-byte frame, and `putTimer` writes the same setting into a copy of the saved file, at the place where the program has to put it. The test then compares a predicted store with the real one.

The obvious shortcut is to take the offsets from `imfile::kClimaEntries`, which `im_persistence.h` declares. I decide against it. If someone moved an entry in that table, the writer and the test would move together, and the test would accept a file that an older key cannot read correctly. The saved file is a contract, so the test keeps its own literal offsets in `kTimerPlaces`, as the neighbouring checks do with 453 and 457.

Take the setting with id 4, mask 0x02, minute 41 and hour 18. Its frame has 0x02 in byte 2, 0x04 in byte 6, 0x29 in byte 8, 0x12 in byte 9 and 0x10 in byte 10. The saved file must then hold 0x02 at 421, 29 00 00 00 at 425 to 428, 12 00 00 00 at 429 to 432 and 0x01 at 433. Under the present tests no frame for id 4 has its saved values compared. Under the new one, a program that put it into the second entry would show 0x02 at 434 and fail.

The settings in the table repeat no mask, minute or hour, and none of their numbers equals another, so a swap between fields is as visible as a swap between entries. The hours run from 18 to 22 and the minutes from 41 to 45, so they are real times of day. This matters because the test should not depend on what the program does with an hour of 40, which I would have to check separately.

The fifth setting goes back to id 4 with new values after ids 5, 6 and 7 have theirs. This covers the case where an entry is rewritten and the others must survive. After each frame the test compares the full range from 421 to 472, not just the entry that was addressed, so a spill into a neighbour is caught at the frame that causes it. The padding bytes are part of the comparison as well.

I do not assume that the store is empty when the manager comes up. The prediction starts from a save taken before the first climate frame, and each setting changes only its own bytes in that copy. If the reset record ever gets a different starting value, this scenario still tests what it is meant to test. The size of the first save is asserted, because `range` does no bounds checking and 472 is the last valid offset of a 473-byte file.

Synchronisation needs care, because `send` returns before the link's thread has decoded the frame. In the new scenario I wait until the listener has received one event for each frame sent so far, and only then save. This also lets me compare bytes 28 to 38 of the event's record with the frame. According to `im_events.h`, a pending record is replaced only for certain sections, and climate is not among them, so the count should rise by one per frame.

At bring-up I also pin the lookup itself. `im_clima_timer_by_id` is declared to return the entry for ids 4 to 7 and null otherwise, and `clima_store` is documented as holding entries 0 to 3 for those ids. The check compares the four pointers with the array elements and expects null for 3 and 8, the nearest ids on either side. A failure here would explain a later failure in the saved bytes.

The mixed-traffic scenario rewrites the timer entries many times, but at present it finishes by checking the number of events and the delivery thread only. A store that ended up wrong under load would pass. The ids go round with `4 + i % 4`, so rounds 56 to 59 are the last ones for ids 4 to 7. Their masks and minutes equal the round number, which gives simple values to expect at the end.

Waiting for the final state takes two bytes of the image. Byte 36 is the climate minute and becomes 59 with the last climate frame. Byte 279 is the hard-key mode, which round 58 leaves at 0x00 and round 59 sets to 0x04. The hard-key frame of a round follows its climate frame, so once both values are there, the last climate frame has been handled completely. Byte 36 alone could show up just before the entry is written.

In that scenario I leave the hour out of the comparison. The frames carry 56 to 59 there, which are not hours, and I do not want to declare any treatment of such values correct by accident. Changing the traffic to send valid hours would make it less varied for no real gain, since the new scenario already compares hours for every id. The mask, the minute and the active byte are enough to show that each entry holds its own last frame.

@@ -74,6 +74,43 @@
     return Bytes(b.begin() + static_cast<long>(first), b.begin() + static_cast<long>(last) + 1);
 }
 
+// One of the vehicle's climate timers, ids 4 to 7, as a climate frame sets it.
+struct TimerSetting {
+    uint8_t id, mask, minute, hour;
+};
+
+// Where the file holds the entries of ids 4 to 7. The offsets are written out here and not taken
+// from the program, so that an entry moved there by mistake is noticed.
+struct TimerPlace {
+    size_t mask, minute, hour, active;
+};
+
+constexpr TimerPlace kTimerPlaces[] = {
+    {421, 425, 429, 433},
+    {434, 437, 441, 445},
+    {446, 449, 453, 457},
+    {458, 461, 465, 469},
+};
+
+// The last byte, 0x10, is saved as 1 in the entry's active byte.
+Bytes timerFrame(const TimerSetting& t)
+{
+    return {0x00, 0x00, t.mask, 0x00, 0x00, 0x00, t.id, 0x00, t.minute, t.hour, 0x10};
+}
+
+// Changes file, a copy of a save, to what the next save must hold in the timer store once the
+// frame of t has been decoded.
+void putTimer(Bytes& file, const TimerSetting& t)
+{
+    const TimerPlace& at = kTimerPlaces[t.id - 4];
+    const Bytes minute = {t.minute, 0, 0, 0};
+    const Bytes hour = {t.hour, 0, 0, 0};
+    file[at.mask] = t.mask;
+    std::copy(minute.begin(), minute.end(), file.begin() + static_cast<long>(at.minute));
+    std::copy(hour.begin(), hour.end(), file.begin() + static_cast<long>(at.hour));
+    file[at.active] = 0x01;
+}
+
 // A frame is decoded on the link's thread after send has returned, so the image has to be polled.
 // The result is false if the value does not show up in time.
 bool imageByteIs(size_t i, uint8_t value)
@@ -92,6 +129,12 @@
         InfoManager* im = getInfoManager();
         EXPECT_NE(nullptr, im_slot<144>(im));
         EXPECT_NE(nullptr, im_slot<366>(im));
+        // Only the ids 4 to 7 have an entry in the timer store.
+        for (int id = 4; id <= 7; ++id) {
+            EXPECT_EQ(&im->clima_store[id - 4], im_clima_timer_by_id(id)) << "timer id " << id;
+        }
+        EXPECT_EQ(nullptr, im_clima_timer_by_id(3));
+        EXPECT_EQ(nullptr, im_clima_timer_by_id(8));
         EXPECT_EQ(1, im_slot<191>(im)()) << "the precondition notice starts as shown";
 
         const Bytes file = savedFile();
@@ -134,6 +177,9 @@
         EXPECT_EQ((Bytes{0x07, 0, 0, 0}), range(file, 453, 456));
         EXPECT_EQ(0x01, file[457]);
 
+        // All four entries of the timer store with their padding, up to the end of the file.
+        const Bytes store = range(file, 421, 472);
+
         // Timer id 3 changes the image only.
         const Bytes timer3 = {0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0x05, 0x06, 0x00};
         ASSERT_EQ(0, rig.send(kClimaMsg, timer3));
@@ -147,11 +193,40 @@
         EXPECT_EQ(0x7F, file[446]);
         EXPECT_EQ(0x01, file[457]);
 
+        // The same for the minute and the hour, and for the entries of the other ids.
+        EXPECT_EQ(store, range(file, 421, 472));
+
         // Software versions set bits 1 to 3 of the first climate byte and clear bit 0.
         ASSERT_EQ(0, rig.send(kSwvMsg, Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
         // The last climate frame left 0x01 here, so 0x0E shows both effects: bits 1 to 3 set and
         // bit 0 cleared.
         EXPECT_TRUE(imageByteIs(28, 0x0E));
+    });
+}
+
+TEST_F(Running, EachTimerIdFillsItsOwnEntryOfTheTimerStore)
+{
+    running([&](keytest::InfoManagerRig& rig) {
+        Listener l;
+        l.listen(EC_RKE, UR_CLIMA);
+        // No number occurs twice, so a value in a wrong entry or a wrong field is noticed. The last
+        // setting gives id 4 new values while the other entries are filled.
+        const std::vector<TimerSetting> timers = {
+            {4, 0x02, 41, 18}, {5, 0x04, 42, 19}, {6, 0x08, 43, 20}, {7, 0x10, 44, 21}, {4, 0x20, 45, 22},
+        };
+        // Starts from what the manager saves before any climate frame, whatever that is.
+        Bytes expected = savedFile();
+        ASSERT_EQ(IM_FILE_SIZE, expected.size());
+        for (size_t i = 0; i < timers.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Bytes frame = timerFrame(timers[i]);
+            ASSERT_EQ(0, rig.send(kClimaMsg, frame));
+            ASSERT_TRUE(rig.waitUntil([&] { return l.count() == i + 1; }));
+            EXPECT_EQ(frame, range(l.got()[i].record, 28, 38));
+            // The whole store is compared, so a frame that also changes another entry fails here.
+            putTimer(expected, timers[i]);
+            EXPECT_EQ(range(expected, 421, 472), range(savedFile(), 421, 472));
+        }
     });
 }
 
@@ -504,6 +579,20 @@
             // is checked for each one received.
             ASSERT_TRUE(pthread_equal(d.thread, rig.uiThread()));
         }
+        // Byte 36 is the climate minute and byte 279 the hard-key mode. Round 58 left 0x00 in the
+        // latter and the key frame of round 59 comes after its climate frame, so with both values
+        // there the last climate frame has been dealt with.
+        ASSERT_TRUE(rig.waitUntil([&] { return image()[36] == 59 && image()[279] == 0x04; }, 5000));
+        const Bytes file = savedFile();
+        // The last four rounds were the last ones of the ids 4 to 7. Their hour bytes, 56 to 59, are
+        // no hours, so that field is not compared.
+        for (uint8_t i = 56; i < 60; ++i) {
+            SCOPED_TRACE(4 + i % 4);
+            const TimerPlace& at = kTimerPlaces[i % 4];
+            EXPECT_EQ(i, file[at.mask]);
+            EXPECT_EQ((Bytes{i, 0, 0, 0}), range(file, at.minute, at.minute + 3));
+            EXPECT_EQ(0x01, file[at.active]);
+        }
     });
 }
 
